When a destination folder cannot be resolved, the error does not say how far the path could be followed. When publishing is refused because the final name cannot be examined, the system's reason is lost. Operators need both details to find the cause.

When `realpath` fails, `CanonicalDirectory` reports `errno` against the whole of `absolute`. If only `/data` exists, `/data/orders/2024` gives "lstat /data/orders/2024: no such file or directory", which reads as if only the last folder were missing. `PublishDirectory` loses more: one condition covers both a successful `lstat` and any error other than `ENOENT`. A permission problem therefore gives exactly the text of a name that is taken, and `errno` is dropped.

For the first case I keep the existing error and append the nearest ancestor that `stat` can reach, climbing with `ParentPath`. The example then ends with `(cesta je dostupná len po "/data")`. Replacing the path in the error with the failing component would be shorter, but it would hide the destination that was asked for. When the direct parent is reachable, the present message already says enough, so that error is returned unchanged. The climb stops at "/". It uses `stat` rather than `lstat`, so a dangling link in the middle of the path does not count as reached. The original error is built before the climb, because the `stat` calls overwrite `errno`.

For publishing I separate the two outcomes. An existing entry, including a dangling link, keeps its sentence. Any other `lstat` error keeps the same sentence and gains the cause through `%w`. For `/srv/out` below a folder without search permission, the text now continues with ": lstat /srv/out: permission denied". `ENOENT` still goes on to the rename, so the set of refused names stays the same.

Because `%w` keeps the wrapped error, `AsError<PathError>` still finds the path error for an unresolved destination, and it now finds one for the unexaminable name too. Tests should pin down a path with two missing levels, a path with only the last level missing whose text is unchanged, and a publish whose final name is too long for the file system. That last case should carry the `lstat` cause even when the tests run as root, where a permission case would not fail.

@@ -144,7 +144,18 @@
   }
   absolute = CleanPath(absolute);
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(absolute.c_str(), nullptr), &std::free);
-  if (!resolved) return Fail(PathErrorFromErrno("lstat", absolute));
+  if (!resolved) {
+    // Taken before the calls below, which overwrite errno.
+    Error cause = PathErrorFromErrno("lstat", absolute);
+    // realpath does not tell which component failed, so the nearest reachable ancestor is named,
+    // unless it is the direct parent and the path itself says enough.
+    const std::string parent = ParentPath(absolute);
+    std::string reached = parent;
+    struct stat st;
+    while (reached != "/" && ::stat(reached.c_str(), &st) != 0) reached = ParentPath(reached);
+    if (reached == parent) return Fail(cause);
+    return Fail(Errorf("%w (cesta je dostupná len po %q)", cause, reached));
+  }
   std::string result(resolved.get());
   struct stat st;
   if (::stat(result.c_str(), &st) != 0) return Fail(PathErrorFromErrno("stat", result));
@@ -172,8 +183,13 @@
   std::string final = CleanPath(JoinPath(ParentPath(clean), prefix + suffix));
 
   struct stat st;
-  // lstat also finds a dangling link; any error other than ENOENT refuses as well.
-  if (::lstat(final.c_str(), &st) == 0 || errno != ENOENT) {
+  // lstat also finds a dangling link; any error other than ENOENT refuses as well and is given as
+  // the cause.
+  const bool exists = ::lstat(final.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    return Fail(Errorf("Cieľ %q už existuje alebo nie je dostupný: %w", final, PathErrorFromErrno("lstat", final)));
+  }
+  if (exists) {
     return Fail(Errorf("Cieľ %q už existuje alebo nie je dostupný", final));
   }
   // The rename that never replaces closes the window between the query and
